The global memory heap serves big frame blocks poorly once more than one is in use. GlobalAlloc and GlobalFree hold the heap's single lock while a block is allocated, cleared or released, so one thread clearing a frame stalls another thread's GlobalLock or GlobalSize on an unrelated block. Only the last big block freed is kept for reuse, so two frames in flight keep paying for a fresh mapping.

Block memory should be handled outside the lock, and several freed big blocks should stay reusable. The extra memory they hold needs a limit, and it must be given up before an allocation fails.

GlobalHeap keeps one mutex, and Allocate takes it on its first line. Everything after that runs under the lock: the search for a spare, the malloc, the memset for GMEM_ZEROINIT, the bookkeeping record and the insertion into blocks_. Only the spare and the map are shared state. The memset works on bytes that no other thread knows about yet, so it needs no protection at all.

This matters because GlobalLock, GlobalUnlock and GlobalSize all reach their block through the same heap. The HGLOBAL stream calls GlobalLock and GlobalSize when it is built, and the picture reader calls both as well. If a capture thread is clearing a frame of several megabytes at that moment, those short lookups wait for the whole memset, although they ask about a different block.

Free has the same problem in a less obvious form. When a big block comes back, its bytes are moved into spare_, and that assignment releases whatever spare_ held before. For a block of this size the release probably unmaps memory, and it happens with the mutex held. The erase from blocks_ also frees the bytes of every smaller block under the lock.

The second weakness is that there is just one spare. Take two frames of 1920 by 1080 at four bytes per pixel, 8,294,400 bytes each, and call them A and B. Today, freeing A makes it the spare, and freeing B replaces it and releases A. The next two requests of that size get B and then a fresh malloc, so one frame of every pair misses the recycling that the comment above kRecycledBlockSize promises.

I keep a short list of spares instead, ordered by when they were freed, in a small class of its own called SpareBlocks. With the same two frames, the list holds A and B, 16,588,800 bytes together. The first request takes B and the second takes A, and neither needs a new mapping. Searching from the end means that a single block freed and requested again at the same size still comes straight back, as it does now.

The match stays exact on size. Serving a request from a larger spare would be possible, but it would tie up more memory than the caller asked for, and the spare's real capacity would have to be remembered separately from the size that GlobalSize reports. Frames repeat at identical sizes, so an exact match covers the case that the recycling exists for.

Keeping more blocks needs a bound, otherwise a change of resolution would leave old frames lying around. I use two limits: four blocks, and 64 << 20 bytes, which is 67,108,864. Two frames of 3840 by 2160 at four bytes per pixel take 66,355,200 bytes and fit. A third would bring the total to 99,532,800, so the oldest is given up and the total returns to 66,355,200.

One block larger than the byte limit on its own is a special case. Today a freed block of 80,000,000 bytes is kept, and a program that works with one such block benefits from that. I therefore apply the byte limit only while more than one spare is present, so the block freed last always stays. The cost is that the limit can be exceeded, but only by that single block, which is no more than the present code would hold.

Releasing the surplus must not bring the lock problem back, so Put returns the blocks that no longer fit instead of freeing them. In Free I declare the holder for the surplus and the holder for the removed record before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory goes back afterwards. This is easy to break by moving a declaration, so it deserves a comment there.

The order between the map and the allocator needs care once they are no longer under one lock. A fixed block's handle is its address. If its bytes went back to malloc while the entry was still in blocks_, another thread could receive the same address, and its emplace would silently do nothing because the key already exists. Free therefore erases the entry first and lets go of the memory only later. The same order protects moveable blocks, whose handle is the address of the record.

Allocate is safe in the other direction. The bytes and the record belong only to the calling thread until the handle is inserted, and no caller can use a handle that it has not yet been given. So the lock is needed once for taking a spare and once for the insertion. Splitting the mutex in two or using a reader-writer lock would add machinery without helping, because the remaining critical sections are only short bookkeeping.

For fresh zeroed memory I use calloc rather than malloc followed by memset. For big blocks the C library can usually hand out new pages that the system has already cleared, so the frame is not written twice. A recycled block does contain old pixels and still needs the memset, which now runs outside the lock. A request for zero bytes still allocates one byte, so it keeps getting a real address.

Since the heap may now hold more idle memory, it should not report ERROR_NOT_ENOUGH_MEMORY while it is sitting on spares. When a fresh allocation fails, I release every spare and try once more, and only a second failure, or a failure with no spares to release, sets the error. An absurdly large request will also empty the list on its way to failing. That costs a few fresh mappings later, which is acceptable on such a path.

A test should free two zeroed frames of equal size after filling them with a pattern, allocate two again, and check that both are fully zero and that both earlier addresses return. Another should free more than four big blocks and confirm that allocation and GlobalSize still behave. Running allocations, locks and frees from several threads, preferably under a thread sanitizer, would exercise the new ordering. The existing check that GlobalFree hands back a bogus handle must keep passing, and it does, because the lookup and its ERROR_INVALID_HANDLE branch stay as they are.

@@ -16,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,24 +40,82 @@
   unsigned locks = 0;
 };
 
+// Zeroed memory comes from calloc, which need not clear pages that are new from the system.
+Bytes FreshBytes(SIZE_T size, bool zeroed) {
+  const SIZE_T room = size ? size : 1;
+  return Bytes(zeroed ? std::calloc(1, room) : std::malloc(room));
+}
+
 // Frames pass through one big block each (allocated, filled, freed, allocated again at the same
-// size). Keeping the last big block freed and handing it to the next request of that size spares
-// the fresh page faults of a new mapping every time.
+// size), and several can be in use at once. Keeping the last few big blocks freed and handing them
+// to the next requests of their sizes spares the fresh page faults of a new mapping every time.
 constexpr SIZE_T kRecycledBlockSize = 1 << 20;
+
+// What the spare blocks may come to together. The one freed last stays even if it alone is larger.
+constexpr std::size_t kMaxSpareBlocks = 4;
+constexpr SIZE_T kMaxSpareBytes = 64 << 20;
+
+struct Spare {
+  Bytes bytes;
+  SIZE_T size = 0;
+};
+
+// The big blocks waiting for their next use, the one freed last at the end. It has no lock of its
+// own and releases nothing itself: what must go is handed back, for the heap to release unlocked.
+class SpareBlocks {
+ public:
+  // The block of exactly this size that was freed last, or null.
+  Bytes Take(SIZE_T size) {
+    for (std::size_t i = spares_.size(); i-- > 0;) {
+      if (spares_[i].size != size) continue;
+      Bytes bytes = std::move(spares_[i].bytes);
+      spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
+      total_ -= size;
+      return bytes;
+    }
+    return nullptr;
+  }
+
+  // Keeps the block and gives back the oldest ones that no longer fit.
+  std::vector<Bytes> Put(Bytes bytes, SIZE_T size) {
+    spares_.push_back(Spare{std::move(bytes), size});
+    total_ += size;
+    std::vector<Bytes> surplus;
+    while (spares_.size() > kMaxSpareBlocks || (spares_.size() > 1 && total_ > kMaxSpareBytes)) {
+      total_ -= spares_.front().size;
+      surplus.push_back(std::move(spares_.front().bytes));
+      spares_.erase(spares_.begin());
+    }
+    return surplus;
+  }
+
+  std::vector<Spare> TakeAll() {
+    total_ = 0;
+    return std::exchange(spares_, {});
+  }
+
+ private:
+  std::vector<Spare> spares_;
+  SIZE_T total_ = 0;
+};
 
 class GlobalHeap {
  public:
   HGLOBAL Allocate(UINT flags, SIZE_T size) {
-    std::lock_guard lock(mutex_);
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
     Bytes bytes = TakeSpare(size);
-    if (!bytes) bytes.reset(std::malloc(size ? size : 1));
+    if (bytes) {
+      if (zeroed) std::memset(bytes.get(), 0, size);
+    } else {
+      bytes = NewBytes(size, zeroed);
+    }
     if (!bytes) {
       t_lastError = ERROR_NOT_ENOUGH_MEMORY;
       return nullptr;
     }
-    if (flags & GMEM_ZEROINIT) std::memset(bytes.get(), 0, size);
     auto block = std::make_unique<Block>(Block{std::move(bytes), size, (flags & GMEM_MOVEABLE) != 0, 0});
     HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : block->bytes.get();
+    std::lock_guard lock(mutex_);
     blocks_.emplace(handle, std::move(block));
     return handle;
   }
@@ -74,30 +134,48 @@
   }
 
   bool Free(HGLOBAL handle) {
+    // Declared before the lock, so that what they hold is released after it.
+    std::unique_ptr<Block> block;
+    std::vector<Bytes> surplus;
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(handle);
     if (it == blocks_.end()) {
       t_lastError = ERROR_INVALID_HANDLE;
       return false;
     }
-    if (it->second->size >= kRecycledBlockSize) {
-      spare_ = std::move(it->second->bytes);
-      spareSize_ = it->second->size;
-    }
+    // The handle goes before the memory does: once released, its address may be handed out again.
+    block = std::move(it->second);
     blocks_.erase(it);
+    if (block->size >= kRecycledBlockSize) surplus = spares_.Put(std::move(block->bytes), block->size);
     return true;
   }
 
  private:
   Bytes TakeSpare(SIZE_T size) {
-    if (!spare_ || spareSize_ != size) return nullptr;
-    return std::move(spare_);
-  }
-
+    std::lock_guard lock(mutex_);
+    return spares_.Take(size);
+  }
+
+  // Memory from the system; when it has none left, the spare blocks go back before a second try.
+  Bytes NewBytes(SIZE_T size, bool zeroed) {
+    Bytes bytes = FreshBytes(size, zeroed);
+    if (bytes || !ReleaseSpares()) return bytes;
+    return FreshBytes(size, zeroed);
+  }
+
+  // False when there was no spare block to release.
+  bool ReleaseSpares() {
+    std::vector<Spare> released;  // declared before the lock, as in Free
+    std::lock_guard lock(mutex_);
+    released = spares_.TakeAll();
+    return !released.empty();
+  }
+
+  // Guards the two members below. The bytes of a block are allocated, cleared and released
+  // without it, so that a big frame holds up no other thread's block.
   std::mutex mutex_;
   std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks_;
-  Bytes spare_;
-  SIZE_T spareSize_ = 0;
+  SpareBlocks spares_;
 };
 
 GlobalHeap& Heap() {
